A queued friends request is a presence request with a friends request patched onto it after it is already in the queue. A password change gets its new password the same way. The friends request's type and id are stored twice, its connection failures are translated through a second callback, and a presence answer bearing its type and id can finish it.

Queue each request complete, with one identity and one place that reports its failure. Only a friends answer may finish a friends request. Return codes, ids, queue order, callbacks and error reports should otherwise stay the same.

The awkwardness starts in `QueueFriend`. It builds an `l::PresenceRequest` that carries nothing but the friends type, sends it through `Queue`, and then reaches for `queue_.back()` to turn the new entry into something else. It sets `isFriend`, copies the id into the `FriendRequestFrame`, moves that frame in and sets `friendDone`. Until the first of those assignments, the queue holds an entry that claims to be a presence request of a friends type.

`SetPassword` follows the same pattern for a smaller reason. `Queue` takes a single secret, so the new password is assigned to `queue_.back()->newSecret` afterwards, guarded by `queued == 0`. The comment there admits the hazard: had the queue refused, `back()` would be another request. The guard is correct today, but the next request with an extra field would need the same trick and the same guard.

There is a second cost, which is that a friends entry carries two callbacks. `friendDone` receives the real answer, while `done` is a lambda that converts a `PresenceAnswer` into a `FriendAnswerFrame`, so that a connection failure can reach the caller. The comment inside that lambda says only failures of the connection come this way, but the code does not enforce it. The `kPresenceAnswer` case in `TakeFrame` compares only the id and type with `inFlight_->request`, and a friends entry fills in both of those fields.

Take a friend search in flight with id 7 and type `kFriendSearch`, which is 0x36. Suppose a presence answer frame arrives with type 0x36, id 7 and result 0. Under the present comparison it matches, `p->done(a)` runs, and the converting lambda gives the caller a friends answer with result 0 and no matches. The search appears to have succeeded and found nobody. Whether `ReadPresenceAnswer` lets such a type through still has to be checked, but the matching should not depend on that.

I want the entry to be complete before it is queued, with only the id left to fill in. The natural home for that step is a static function on `Pending`, because the class declaration lives in the header and I do not want to touch it for a private rearrangement. `Pending` is defined in this source file and is nested in `PresenceClient`, so its members may use `queue_` and `nextId_`. `Pending::Add` therefore checks `kMaxQueued`, takes the next id, stores it in whichever request the entry really is, and pushes the entry.

`Queue` keeps its signature and becomes a thin builder for presence requests with at most one secret, which still suits the many callers that pass a request, a kind, a secret and a callback. `SetPassword` and `QueueFriend` build their own entries and call `Add` directly. I considered giving `Queue` an extra parameter for the new password and another for the friends frame, but that would change the header and make every plain request pass arguments it has no use for.

I also considered splitting `Pending` into two derived types. That would remove the `isFriend` flag, but it would push virtual calls into the sending code, where the flag already selects the frame writer in what is probably a single expression. Keeping the flag and making the fields honest is enough. For a friends entry, `friendRequest` holds the type and id, and `request`, the secrets and `done` stay at their defaults.

Matching then belongs to the entry. Two overloads of `AnsweredBy` take the two answer types: the presence one requires `!isFriend` and compares with `request`, and the friends one requires `isFriend` and compares with `friendRequest`. In the search example, the stray presence answer with id 7 now fails the first overload and is ignored, and the search stays in flight until its friends answer comes or it fails like any other unanswered request. This is the one difference a caller could notice, and it is intended.

Failure needs care, because `done` is empty for a friends entry after this change. `FailAll` skips entries without `done`, and `Lost` tests `p->done` before calling `Fail`. Left as they are, both would silently drop friends requests. So the entry answers two questions itself: `HearsFailure` says whether anyone is to be told, and `TellFailure` builds the answer of the right type and calls the right callback. `Fail` and `FailAll` then no longer each assemble the same `PresenceAnswer`.

One detail of the present behaviour is easy to lose. `AuthoriseFriend`, `DenyFriend`, `RemoveFriend`, `SendFriendMessage` and `InvitePlayer` probably all pass a null callback, as their signatures offer none. Today the converting lambda is non-null even then, so a lost connection still reaches the error callback for those requests. If `HearsFailure` tested `friendDone`, such a failure would go quiet. It returns true for every friends entry instead, and `TellFailure` merely skips the call when `friendDone` is empty.

As an example, suppose a friends request without a callback is the only entry and the connection cannot be made. Today `FailAll` with 263 finds a non-null `done`, the lambda does nothing, and `Error(263)` follows. Afterwards `HearsFailure` is true because `isFriend` is set, `TellFailure` finds no `friendDone`, and `Error(263)` follows just the same. A status update has no `done` and is not a friends entry, so it still fails quietly.

The full queue gives the same results too. With 32 entries waiting, `SetPassword` today gets 263 from `Queue` and skips the assignment to `back()`. Afterwards the entry is built, `Add` returns 263 before taking an id, and the entry is destroyed with both passwords, which its destructor overwrites. The entry already waiting at the back is never involved. The cost is that a refused request copies its strings before it is turned away, which hardly matters for a queue of this length. Ids also still advance only for requests that are accepted, because the size check stays ahead of `nextId_++`.

The sending side should need nothing new. A friends entry has an empty `secret`, so nothing is sealed for it, and its `request.type` is now 0 rather than a friends type. The checks on `request.type` before sending probably concern log-ins and answer keys only, and neither applies to type 0. I still want to check that `PresenceRequestHasAnswerKey` returns false for 0, though a wrong true would only fill a key in a request that is not written.

For tests, the first case I would pin down is the mismatch: with a search in flight, a presence answer with the same type and id leaves its callback uncalled, and the friends answer that follows delivers the matches. Next come the failure paths: a friends request with a callback hears the code when the connection is lost, and one without a callback still raises one error. A password change on a full queue should return 263, and on an empty queue should send both sealed secrets. Finally, mixing presence and friends requests should show consecutive ids in the order of the calls, since both kinds now draw them from the same step.

@@ -36,10 +36,28 @@
   std::function<void(const l::PresenceAnswer&)> done;
   int64_t notBeforeMs = 0;  // told to wait: not sent again before this
   int waits = 0;
-  // A friends request travels in its own frame and its answer comes whole.
+  // A friends request travels in its own frame and its answer comes whole. Its type and id are
+  // then in `friendRequest`; `request`, the secrets and `done` stay unused.
   bool isFriend = false;
   l::FriendRequestFrame friendRequest;
   std::function<void(const l::FriendAnswerFrame&)> friendDone;
+
+  // Whether this request waits for that answer. Each kind of request is finished only by its own
+  // kind of answer.
+  bool AnsweredBy(const l::PresenceAnswer& a) const {
+    return !isFriend && a.id == request.id && a.type == request.type;
+  }
+  bool AnsweredBy(const l::FriendAnswerFrame& a) const {
+    return isFriend && a.id == friendRequest.id && a.type == friendRequest.type;
+  }
+  // Whether a failure of the connection is reported for this request. A friends request counts
+  // even without a callback, so that the error callback hears of it.
+  bool HearsFailure() const { return isFriend || done != nullptr; }
+  // Hands the failure to the request's callback as an answer of its own kind.
+  void TellFailure(uint16_t code) const;
+  // Gives the finished request its id and puts it at the back of the client's queue.
+  static int Add(PresenceClient& client, std::unique_ptr<Pending> p);
+
   // Runs however the request ends, so the secrets are overwritten before the strings give up their
   // memory.
   ~Pending() {
@@ -126,19 +144,30 @@
   if (error_) error_(code);
 }
 
-// Anything but 0 means nothing was queued and `done` will not be called. The request in flight
-// does not count towards kMaxQueued.
+// Every new request enters the queue here, complete but for its id. Anything but 0 means nothing
+// was queued and the request's callback will not be called. The request in flight does not count
+// towards kMaxQueued.
+int PresenceClient::Pending::Add(PresenceClient& client, std::unique_ptr<Pending> p) {
+  if (client.queue_.size() >= kMaxQueued) return l::kGpLoginConnectionFailed;
+  const uint32_t id = client.nextId_++;
+  if (p->isFriend) {
+    p->friendRequest.id = id;
+  } else {
+    p->request.id = id;
+  }
+  client.queue_.push_back(std::move(p));
+  return 0;
+}
+
+// Queues a presence request with at most one secret; the result is Add's.
 int PresenceClient::Queue(l::PresenceRequest request, l::PresenceSecretKind kind, const std::string& secret,
                           std::function<void(const l::PresenceAnswer&)> done) {
-  if (queue_.size() >= kMaxQueued) return l::kGpLoginConnectionFailed;
   auto p = std::make_unique<Pending>();
-  request.id = nextId_++;
   p->request = std::move(request);
   p->kind = kind;
   p->secret = secret;
   p->done = std::move(done);
-  queue_.push_back(std::move(p));
-  return 0;
+  return Pending::Add(*this, std::move(p));
 }
 
 namespace {
@@ -237,15 +266,15 @@
                                 ResultCallback done) {
   if (!SecretFits(current)) return l::kGpLoginBadPassword;
   if (!SecretFits(password)) return l::kGpNewUserBadPassword;
-  l::PresenceRequest q;
-  q.type = l::kPresenceSetPassword;
-  q.wantToken = wantToken;
-  const int queued = Queue(std::move(q), l::kSecretPassword, current,
-                           [done](const l::PresenceAnswer& a) { done(a.result, a.token); });
-  // Queue takes a single secret, so the new password is added to the entry it has just put at the
-  // back; had it refused, back() would be another request.
-  if (queued == 0) queue_.back()->newSecret = password;
-  return queued;
+  // Queue takes a single secret, so the request with its two is put together here.
+  auto p = std::make_unique<Pending>();
+  p->request.type = l::kPresenceSetPassword;
+  p->request.wantToken = wantToken;
+  p->kind = l::kSecretPassword;
+  p->secret = current;
+  p->newSecret = password;
+  p->done = [done](const l::PresenceAnswer& a) { done(a.result, a.token); };
+  return Pending::Add(*this, std::move(p));
 }
 
 void PresenceClient::SetStatus(uint32_t status, const std::string& text, const std::string& location) {
@@ -331,12 +360,24 @@
   in_.clear();
 }
 
+void PresenceClient::Pending::TellFailure(uint16_t code) const {
+  if (isFriend) {
+    l::FriendAnswerFrame a;
+    a.type = friendRequest.type;
+    a.id = friendRequest.id;
+    a.result = code;
+    if (friendDone) friendDone(a);
+    return;
+  }
+  l::PresenceAnswer a;
+  a.type = request.type;
+  a.id = request.id;
+  a.result = code;
+  if (done) done(a);
+}
+
 void PresenceClient::Fail(Pending& p, uint16_t code, bool transport) {
-  l::PresenceAnswer a;
-  a.type = p.request.type;
-  a.id = p.request.id;
-  a.result = code;
-  if (p.done) p.done(a);
+  p.TellFailure(code);
   if (transport || p.request.type != l::kPresenceNewUser) Error(code);
 }
 
@@ -350,12 +391,8 @@
   queue_.clear();
   bool told = false;
   for (auto& p : failed) {
-    if (!p->done) continue;  // unanswered requests fail quietly
-    l::PresenceAnswer a;
-    a.type = p->request.type;
-    a.id = p->request.id;
-    a.result = code;
-    p->done(a);
+    if (!p->HearsFailure()) continue;  // unanswered requests fail quietly
+    p->TellFailure(code);
     // One error for one failure of the connection.
     if (!told) Error(code);
     told = true;
@@ -375,7 +412,7 @@
     return;
   }
   std::unique_ptr<Pending> p = std::move(inFlight_);
-  if (p && p->done) {
+  if (p && p->HearsFailure()) {
     Fail(*p, l::kGpConnectionClosed, true);
   } else if (wasLoggedIn) {
     Error(l::kGpConnectionClosed);
@@ -452,9 +489,7 @@
     }
     case l::kPresenceAnswer: {
       l::PresenceAnswer a;
-      if (!inFlight_ || !l::ReadPresenceAnswer(frame, &a) || a.id != inFlight_->request.id ||
-          a.type != inFlight_->request.type)
-        return;
+      if (!inFlight_ || !l::ReadPresenceAnswer(frame, &a) || !inFlight_->AnsweredBy(a)) return;
       // A token that does not open with this connection's key is no answer.
       if (!a.sealedToken.empty() && !l::OpenPresenceToken(*answerKeys_, a.sealedToken, &a.token)) return;
       std::unique_ptr<Pending> p = std::move(inFlight_);
@@ -479,9 +514,7 @@
     }
     case l::kFriendAnswer: {
       l::FriendAnswerFrame a;
-      if (!inFlight_ || !inFlight_->isFriend || !l::ReadFriendAnswer(frame, &a) || a.id != inFlight_->request.id ||
-          a.type != inFlight_->request.type)
-        return;
+      if (!inFlight_ || !l::ReadFriendAnswer(frame, &a) || !inFlight_->AnsweredBy(a)) return;
       // A refusal reaches only this callback; unlike other answers, it does not raise the error
       // callback.
       std::unique_ptr<Pending> p = std::move(inFlight_);
@@ -569,27 +602,13 @@
 int PresenceClient::QueueFriend(l::FriendRequestFrame request,
                                 std::function<void(const l::FriendAnswerFrame&)> done) {
   if (!TextFits(request.text, l::kMaxPresenceText)) return l::kGpAddBuddyBadNew;
-  l::PresenceRequest q;
-  q.type = request.type;
-  // A connection failure is turned into a friend answer, so the caller hears of it through the
-  // same callback.
-  const int queued = Queue(std::move(q), l::kSecretPassword, {}, [done](const l::PresenceAnswer& failed) {
-    // Only failures of the connection come this way.
-    l::FriendAnswerFrame a;
-    a.type = failed.type;
-    a.id = failed.id;
-    a.result = failed.result;
-    if (done) done(a);
-  });
-  if (queued != 0) return queued;
-  // Queue put the entry at the back and chose its id, which the friend frame must carry for the
-  // answer to match.
-  Pending& p = *queue_.back();
-  p.isFriend = true;
-  request.id = p.request.id;
-  p.friendRequest = std::move(request);
-  p.friendDone = done ? std::move(done) : [](const l::FriendAnswerFrame&) {};
-  return 0;
+  // The caller hears of the answer and of a connection failure through the same callback, which
+  // may be empty.
+  auto p = std::make_unique<Pending>();
+  p->isFriend = true;
+  p->friendRequest = std::move(request);
+  p->friendDone = std::move(done);
+  return Pending::Add(*this, std::move(p));
 }
 
 // The index is a place in friends_, so it changes when an earlier friend is removed or the list is
